The application icon looks soft at small sizes such as 16 pixels. The outlines of the tile and of the green badge shrink to a fraction of a pixel and nearly vanish, and the tile's sides and the arrow's shaft fall between pixels, so they render as pale fringes. The shaft is blurred even at 48 pixels. The outlines should be one full pixel wide at each size, and the tile's sides and the arrow's shaft should be sharp, with the arrow still symmetrical. The tile and the green disc should stay as they are at 48 pixels.

`DrawIcon` scales the painter by `size / 48.0` and then gives all geometry in units of a 48-unit grid. That includes the pen widths: the tile outline and the badge outline both use a pen of 1.0 unit. The pen is therefore one pixel wide only when `size` is 48. With antialiasing on, anything narrower or off the pixel grid turns into partly covered pixels, which is the cause of the soft look.

The tile shows it clearly. Its path is `QRectF(2.5, 2.5, 43, 43)`, so with a one-unit pen the outer edges lie at 2 and 46. At 48 pixels those are pixel edges and the result is crisp. At 16 pixels one pixel is 3 units, so the outer edges land at about 0.67 and 15.33 pixels and the outline is a third of a pixel wide. The dark blue line then covers only a third of the first pixel column and reads as a pale fringe.

The arrow has the same problem at every size the program draws. Its shaft runs from 34.3 to 38.7, which at 16 pixels is about 11.43 to 12.9, so neither side is sharp. At 48 pixels the shaft covers only 70 per cent of the columns at both its sides, and its top at 29.5 covers half a row.

I want two things: a value `pixel`, the size of one image pixel in grid units, and a small helper, `SnapToPixel`, that rounds a grid coordinate to the nearest pixel edge. Both outline pens then take `pixel` as their width. A cosmetic pen would also give a constant width, but it would not move the edges onto the pixel grid, and I would still need the pixel size to place the path. Turning antialiasing off would sharpen the sides but make the rounded corners and the disc jagged.

For the tile I snap the outer edges 2 and 46, not the path, because the pen straddles the path. The path then runs half a pixel inside those edges. At 48 pixels this gives 2.5 to 45.5 with a pen of 1, exactly the present rectangle. At 16 pixels the outer edges become 3 and 45, the path runs from 4.5 to 43.5, and the outline fills one whole pixel column on either side. The tile is then 14 pixels wide instead of about 14.67, which is a fair price for clean sides. The corner radius stays at 9 units.

The badge is round, so snapping gains little there, but its outline should still be a full pixel. If the radius stayed at 10, a wider pen would push the disc outwards. I keep the outer edge at 10.5 units and take half a pixel off for the path. That gives a radius of 10 at 48 pixels, as now, and 9 at 16 pixels, where the inside of the outline is at 7.5 units. The farthest arrow corner, the top left of the shaft at (33, 30), is about 7.4 units from the centre, so the arrow still fits inside the outline.

For the arrow I snap only the shaft's sides and top. Snapping the head's corners independently would spoil the symmetry: at 24 pixels the corners 31 and 42 would go to 32 and 42, while the shaft goes to 34 and 38 around an axis of 36. So I take the axis from the snapped shaft and place the head 5.5 units to either side, with the tip on the axis. At 16 pixels the shaft becomes 33 to 39, two full pixels. At 48 pixels it becomes 34 to 39 with its top at 30, so the arrow changes slightly there too. The shoulders at 36 already fall on a pixel edge at 16, 24, 32 and 48.

A test could render at 16 pixels and check that, halfway down the left side, column 0 is transparent and column 1 has the outline colour. At 48 pixels, the pixels of the tile outside the arrow should match the present output. The wider outline also leaves less blue around the socket at 16 pixels, so that icon still has to be checked by eye.

@@ -1,5 +1,7 @@
 // Draws the application icon at the sizes the desktop asks for. The same shapes as
-// movrin-update.svg: a blue tile with a MIDI socket and a green "update" arrow.
+// movrin-update.svg: a blue tile with a MIDI socket and a green "update" arrow. The outlines of
+// tile and badge are one pixel wide at each size, and the sides of the tile and of the arrow's
+// shaft are moved to the nearest pixel edge, so that small icons stay sharp.
 // Usage: render-icons OUTPUT_DIR
 
 #include <QDir>
@@ -13,19 +15,28 @@
 
 namespace {
 
+// Moves a grid coordinate to the nearest pixel edge; pixel is the size of a pixel in grid units.
+double SnapToPixel(double coordinate, double pixel) {
+  return qRound(coordinate / pixel) * pixel;
+}
+
 QImage DrawIcon(int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(size / 48.0, size / 48.0);  // drawn on a 48-unit grid
+  const double pixel = 48.0 / size;   // one image pixel in grid units
 
   QLinearGradient tile(0, 2, 0, 46);
   tile.setColorAt(0, QColor(0x3a, 0x7b, 0xe8));
   tile.setColorAt(1, QColor(0x1c, 0x3f, 0x94));
-  p.setPen(QPen(QColor(0x14, 0x2e, 0x6e), 1.0));
+  p.setPen(QPen(QColor(0x14, 0x2e, 0x6e), pixel));
   p.setBrush(tile);
-  p.drawRoundedRect(QRectF(2.5, 2.5, 43, 43), 9, 9);
+  // The pen straddles the path, so the path runs half a pixel inside the tile's outer edges.
+  const double tileStart = SnapToPixel(2, pixel) + pixel / 2;
+  const double tileEnd = SnapToPixel(46, pixel) - pixel / 2;
+  p.drawRoundedRect(QRectF(QPointF(tileStart, tileStart), QPointF(tileEnd, tileEnd)), 9, 9);
 
   // The MIDI socket: a ring with five pins on its upper half and the key notch below.
   const QPointF centre(22, 25);
@@ -46,17 +57,24 @@
   }
 
   // The update badge: a green disc with a white arrow pointing down, into the device.
-  p.setPen(QPen(QColor(0x1d, 0x6b, 0x2a), 1.0));
+  p.setPen(QPen(QColor(0x1d, 0x6b, 0x2a), pixel));
   p.setBrush(QColor(0x3c, 0xb8, 0x4e));
-  p.drawEllipse(QPointF(36.5, 36.5), 10, 10);
+  const double badgeRadius = 10.5 - pixel / 2;  // keeps the outer edge at 10.5 units
+  p.drawEllipse(QPointF(36.5, 36.5), badgeRadius, badgeRadius);
+  // Only the shaft is snapped. The head is placed around the shaft's axis, because snapping
+  // its corners as well can make the arrow lopsided.
+  const double shaftLeft = SnapToPixel(34.3, pixel);
+  const double shaftRight = SnapToPixel(38.7, pixel);
+  const double shaftTop = SnapToPixel(29.5, pixel);
+  const double axis = (shaftLeft + shaftRight) / 2;
   QPainterPath arrow;
-  arrow.moveTo(34.3, 29.5);
-  arrow.lineTo(38.7, 29.5);
-  arrow.lineTo(38.7, 36.0);
-  arrow.lineTo(42.0, 36.0);
-  arrow.lineTo(36.5, 42.5);
-  arrow.lineTo(31.0, 36.0);
-  arrow.lineTo(34.3, 36.0);
+  arrow.moveTo(shaftLeft, shaftTop);
+  arrow.lineTo(shaftRight, shaftTop);
+  arrow.lineTo(shaftRight, 36.0);
+  arrow.lineTo(axis + 5.5, 36.0);
+  arrow.lineTo(axis, 42.5);
+  arrow.lineTo(axis - 5.5, 36.0);
+  arrow.lineTo(shaftLeft, 36.0);
   arrow.closeSubpath();
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
